When a map file names a field the screen does not have, the error only says so, even if the name is wrong merely in the case of its ASCII letters or in its spaces. Such a slip is hard to spot, so the error should also suggest the correct name.

The constructor looks up each map entry with DefinitionNamed(entry.name) and, when that finds nothing, throws a UsageError with the map path, the line entry.zeile and the rejected name. The lookup is probably an exact comparison with the labels, so a name with one wrong capital is refused just like a name that has nothing to do with the screen. The message leaves the author of the map to work out which of the two it is.

I could accept such names instead, but the fields are keyed by entry name when they are bound, and FieldFor probably finds them by the definition's label. A field accepted under a differently spelled name would then be bound and never handed out. The header also promises that a map naming an unknown field fails as a whole. So the refusal stays and only its text grows. The looser comparison belongs in its own helper, used only on the failure path, so that it cannot influence which fields are bound.

Assume the screen has a field labelled "Temperature setpoint" and line 3 of demo.map holds the entry "temperature Setpoint". Today the message is "demo.map:3: the screen has no field 'temperature Setpoint'". With the hint it continues with ", did you mean 'Temperature setpoint'?". "TemperatureSetpoint" gets the same suggestion, because spaces are ignored as well. An entry "Foo" that resembles no label keeps today's text exactly.

Only A to Z are folded, so the result does not depend on the locale and the bytes of a UTF-8 label stay intact; a name that differs in the case of an umlaut gets no suggestion. If two labels were equal once folded, the first in screen order would be suggested, which is good enough for a hint. A test should pin down the full message for a name with wrong case, for one with a missing space and for one that resembles no label, and check that all three still throw UsageError.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// The definition whose label is `name` but for spaces and the case of ASCII letters, as a hint.
+const FieldDefinition* DefinitionLike(const std::string& name) {
+    const auto folded = [](std::string text) {
+        std::erase(text, ' ');
+        for (char& c : text) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    for (const FieldDefinition& definition : MachineFields()) {
+        if (folded(definition.label) == folded(name)) {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct ControllerBinding::Bound {
@@ -64,8 +81,10 @@
     for (KartenFeld& entry : entries) {
         const FieldDefinition* definition = DefinitionNamed(entry.name);
         if (!definition) {
+            const FieldDefinition* like = DefinitionLike(entry.name);
             throw UsageError(map.string() + ":" + std::to_string(entry.zeile) +
-                             ": the screen has no field '" + entry.name + "'");
+                             ": the screen has no field '" + entry.name + "'" +
+                             (like ? ", did you mean '" + like->label + "'?" : ""));
         }
         // The screen decides how its field shows its background.
         entry.variable.typName = definition->typeName;
